The training tests for TKohonen leave parts of the documented rule unchecked. The neighbourhood test shows which nodes change in one step but not how far they move, and its grids are all square, so exchanged sides would pass. The comparison with the plain step leaves out a data copy that was standardised, or whose column count no longer matches the map. No check calls Trainit a second time on one component. Please cover these cases, keeping the present checks, so that a mistake in the learning rate, the grid sides, the unit conversion or a restart is caught.

NeighbourhoodOfOneStep places one object 1e-6 away from the initial weights of a chosen node, runs one step, and collects the nodes whose weights differ from the initial ones. It then compares that set with the product of WantX and WantY. This pins the extent of the neighbourhood well, but a node counts as changed whether it moves by the right amount or by any other amount.

The documented rule is precise about the amount: a node moves by (D - W) h, where h is the rate divided by 1 + sqrt(d - dbest), and the winner takes the whole rate. With the default 200 steps and rate 1.0, step 1 has f = 199/200, so the rate is 0.990025. These numbers follow from the rule, so I can state the expected weight in the test itself.

An example shows what the present comparison misses. Take a neighbour with d - dbest = 0.01. The rule gives h = 0.990025 / 1.1, about 0.9000. If the square root were lost, h would be 0.990025 / 1.01, about 0.9802. The node changes in both cases, so the set of changed nodes is the same and the present check passes. With an expected weight for that node, the second value fails clearly unless the node already coincides with the object.

The second weakness is the single field N in the table. Both SetSizeX and SetSizeY receive it, and the index into W0 multiplies by it too. On such a grid, code that takes the width where it needs the height gives the same answer. I therefore give each row NX and NY, and the existing nine rows keep their cases with the side written twice.

Three new rows have unequal sides. On a flat 3 x 6 grid with the winner at (3, 2), radius 2 reaches columns 1 to 3 and rows 1 to 4. The weights of that node start at index (2 * 6 + 1) * 2 = 26 in W0; multiplying by the width instead would give 14, which is another node. The 6 x 3 grid covers the opposite orientation, with the winner at (5, 3) reaching columns 3 to 6 and all three rows.

The cyclic case needs some care, because the radius is limited by half of each side less one. I choose 6 x 8, where the limits are 2 and 3 and radius 2 passes both. The winner at (1, 7) then wraps in both directions: columns 5, 6, 1, 2, 3 and rows 5, 6, 7, 8, 1. This tests wrapping with unequal periods, and the expectation does not depend on how two different limits would combine.

The expected move is computed from W0 and the object, not from anything the component reports after the step. The winner is handled separately and gets the plain rate. That matches the rule, and it also avoids taking the square root of a difference that is always zero. I use a tolerance of 1e-12, since this formula is written independently and need not round in the same order as the component. The winner itself moves by about 1e-6, so the tolerance is still far below the smallest move of interest.

The check of the moves applies only to the nodes that are expected to move. The other nodes are already covered, because any change there puts them into Changed and breaks the equality with Want. The flat row with INT32_MIN has an empty Want, so it still demands that nothing moves, while the cyclic INT32_MIN row now also demands that the winner moves with the whole rate.

Next comes the data the training reads. The component keeps its own copy, and TrainData gives callers access to it, so the copy can be standardised or resized after SetTrainData. The header says that training reads it as it is at each step, that missing columns read 0.0, and that columns beyond NrOfInSens are not used. SameBitsAsThePlainStep already has the right reference for such cases: the plain step run on known cells from known initial weights.

I move that loop into a helper, TrainPlain, which both tests can call. It takes the setup, the initial weights, the matrix and the three schedule values as arguments. I could read the schedule back from the component, which would shorten the calls, but then a setter that ignored its value would go unnoticed. Passing 12, 3 and 0.8 explicitly keeps the existing comparison as strict as it is today.

The new test trains a 5 x 4 map of three variables in three variants, and Read holds the cells that the training must see. For the cut copy, the component's matrix has two columns while Read keeps three, the last one all zero. For the widened copy, a fourth column of 100.0 is present in the component and absent from Read's use. If training picked up that column, or stale values in place of the missing one, the weights would drift away from the reference.

The standardised variant makes column 2 constant at 2.5. StandardizeData then records mean 2.5 and deviation 0 for it, because a column without variance is only centred. The other two columns get ordinary means and deviations. The reference trains in standardised units, so each expected value is the plain weight times StdDevVec plus MeanVec. In the two resized variants these are 1.0 and 0.0, so one formula serves all three. I compare with a tolerance here as well, because the conversion adds a multiplication and an addition.

The last case is a second Trainit. StoppingResumingAndFeedback compares a resumed training with an uninterrupted one, but it never starts again on a component that has already run. A step counter left at 20, or at its final value, would then go unseen. I stop one training after 20 steps, remove the handler, reseed and train fully, then reseed and train again after that complete run. Both results must equal the weights of Whole, and a message names which earlier state was in force.

All expectations come from the documented rule or from references the tests already use, so I expect them to hold with the component as it stands. The set comparison for the existing rows, the plain-step comparison and the resume checks all remain. What the wider tests pin down is the size of each expected move, the two sides as separate quantities, the data copy in its altered forms, and a clean restart. The comment at the top names these subjects so that it still describes the tests below it.

@@ -1,6 +1,7 @@
-// TKohonen training: closed forms of one node, the neighbourhood, the bits
-// of the plain step, stopping and resuming, the feedback, and the order a
-// chain finds on a segment.
+// TKohonen training: closed forms of one node, the neighbourhood and how far
+// its nodes move, the bits of the plain step, a data copy standardised or
+// resized in place, stopping, resuming and starting again, the feedback, and
+// the order a chain finds on a segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
 
 // Equal, or both NaN.
 bool Same(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// The plain map of a setup after a complete training of Steps steps (1 to
+// Steps - 1) on the cells of D, from the weights W0.
+test::TKohonenPlainMap TrainPlain(const TSetup& S, std::vector<double> W0, const TMatrix& D, int32_t Steps,
+                                  int32_t Neighbors, double Alpha) {
+  test::TKohonenPlainMap M{S.NX, S.NY, S.NV, S.Cyclic, std::move(W0)};
+  for (int32_t Step = 1; Step < Steps; ++Step)
+    test::KohonenPlainStep(M, detail::KohonenSchedule(Step, Steps, Neighbors, Alpha), D.Mat, S.Rows);
+  return M;
+}
 
 // Stops the training after every Every-th step.
 void StopEvery(TKohonen& K, int32_t Every) {
@@ -91,52 +102,73 @@
   // One object placed next to node (WX, WY), so that node wins; step 1 of 200
   // has radius 2, which a cyclic 4 x 4 grid limits to 1 and a 2 x 2 grid to 0.
   // The nodes changed must be the square of the columns WantX and the rows
-  // WantY (wrapping on a cyclic grid, clipped on a flat one).
+  // WantY (wrapping on a cyclic grid, clipped on a flat one), each moved by
+  // (D - W) h with h = rate / (1 + sqrt(d - dbest)), the winner with h = rate.
   const struct {
-    int32_t N;
+    int32_t NX, NY;
     bool Cyclic;
     int32_t Neighbors, WX, WY;
     std::vector<int> WantX, WantY;
   } Rows[] = {
-      {2, true, 2, 2, 1, {2}, {1}},
-      {2, true, 2, 1, 2, {1}, {2}},
-      {4, true, 2, 1, 1, {4, 1, 2}, {4, 1, 2}},
-      {4, true, 2, 4, 3, {3, 4, 1}, {2, 3, 4}},
-      {4, false, 2, 1, 1, {1, 2, 3}, {1, 2, 3}},
+      {2, 2, true, 2, 2, 1, {2}, {1}},
+      {2, 2, true, 2, 1, 2, {1}, {2}},
+      {4, 4, true, 2, 1, 1, {4, 1, 2}, {4, 1, 2}},
+      {4, 4, true, 2, 4, 3, {3, 4, 1}, {2, 3, 4}},
+      {4, 4, false, 2, 1, 1, {1, 2, 3}, {1, 2, 3}},
+      // Unequal sides: each axis clips or wraps at its own size.
+      {3, 6, false, 2, 3, 2, {1, 2, 3}, {1, 2, 3, 4}},
+      {6, 3, false, 2, 5, 3, {3, 4, 5, 6}, {1, 2, 3}},
+      {6, 8, true, 2, 1, 7, {5, 6, 1, 2, 3}, {5, 6, 7, 8, 1}},
       // Radius near the integer limits: the whole grid, or on a flat grid no
       // node at all (a negative radius), on a cyclic one the winner.
-      {4, false, INT32_MAX, 2, 3, {1, 2, 3, 4}, {1, 2, 3, 4}},
-      {5, true, INT32_MAX, 5, 5, {4, 5, 1}, {4, 5, 1}},
-      {4, false, INT32_MIN, 2, 3, {}, {}},
-      {4, true, INT32_MIN, 2, 3, {2}, {3}},
+      {4, 4, false, INT32_MAX, 2, 3, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {5, 5, true, INT32_MAX, 5, 5, {4, 5, 1}, {4, 5, 1}},
+      {4, 4, false, INT32_MIN, 2, 3, {}, {}},
+      {4, 4, true, INT32_MIN, 2, 3, {2}, {3}},
   };
   for (const auto& Row : Rows)
     for (uint64_t Seed : {1u, 2u, 99u}) {
-      const std::vector<double> W0 = InitialWeights(Seed, int64_t{Row.N} * Row.N * 2);
+      const std::vector<double> W0 = InitialWeights(Seed, int64_t{Row.NX} * Row.NY * 2);
+      const auto At = [&Row](int32_t X, int32_t Y) {  // the node's first weight in W0
+        return (static_cast<std::size_t>(X - 1) * Row.NY + (Y - 1)) * 2;
+      };
+      const std::size_t Win = At(Row.WX, Row.WY);
+      const double Obj[2] = {W0[Win] + 1e-6, W0[Win + 1] - 1e-6};
+      const auto SqrDist = [&](std::size_t I) {  // of the object to the node at I, before the step
+        const double D1 = Obj[0] - W0[I], D2 = Obj[1] - W0[I + 1];
+        return D1 * D1 + D2 * D2;
+      };
       TMatrix D;
       D.Resize(2, 1);
-      const std::size_t Win = (static_cast<std::size_t>(Row.WX - 1) * Row.N + (Row.WY - 1)) * 2;
-      D.SetVal(1, 1, W0[Win] + 1e-6);
-      D.SetVal(2, 1, W0[Win + 1] - 1e-6);
+      D.SetVal(1, 1, Obj[0]);
+      D.SetVal(2, 1, Obj[1]);
       TKohonen K;
       K.SetTrainData(&D);
-      K.SetSizeX(Row.N);
-      K.SetSizeY(Row.N);
+      K.SetSizeX(Row.NX);
+      K.SetSizeY(Row.NY);
       K.SetCyclic(Row.Cyclic);
       K.SetInitialNeighbors(Row.Neighbors);
       StopEvery(K, 1);
       SetRandSeed(Seed);
       K.Trainit();
-      std::set<std::pair<int, int>> Changed;
-      for (int32_t X = 1; X <= Row.N; ++X)
-        for (int32_t Y = 1; Y <= Row.N; ++Y) {
-          const std::size_t I = (static_cast<std::size_t>(X - 1) * Row.N + (Y - 1)) * 2;
-          if (K.GetWeight(X, Y, 1) != W0[I] || K.GetWeight(X, Y, 2) != W0[I + 1]) Changed.insert({X, Y});
-        }
       std::set<std::pair<int, int>> Want;
       for (int X : Row.WantX)
         for (int Y : Row.WantY) Want.insert({X, Y});
-      EXPECT_EQ(Changed, Want) << Row.N << (Row.Cyclic ? " cyclic" : " flat") << ", seed " << Seed;
+      const std::string Where = std::to_string(Row.NX) + " x " + std::to_string(Row.NY) +
+                                (Row.Cyclic ? " cyclic" : " flat") + ", seed " + std::to_string(Seed);
+      const double Rate = (199.0 / 200) * (199.0 / 200);  // f^2 of step 1, InitialAlpha 1.0
+      std::set<std::pair<int, int>> Changed;
+      for (int32_t X = 1; X <= Row.NX; ++X)
+        for (int32_t Y = 1; Y <= Row.NY; ++Y) {
+          const std::size_t I = At(X, Y);
+          if (K.GetWeight(X, Y, 1) != W0[I] || K.GetWeight(X, Y, 2) != W0[I + 1]) Changed.insert({X, Y});
+          if (Want.count({X, Y}) == 0) continue;
+          const double H = I == Win ? Rate : Rate / (1 + std::sqrt(SqrDist(I) - SqrDist(Win)));
+          for (int V : {0, 1})
+            EXPECT_NEAR(K.GetWeight(X, Y, V + 1), W0[I + V] + (Obj[V] - W0[I + V]) * H, 1e-12)
+                << Where << ", node " << X << ", " << Y;
+        }
+      EXPECT_EQ(Changed, Want) << Where;
     }
 }
 
@@ -162,10 +194,8 @@
       K.SetInitialNeighbors(3);
       K.SetInitialAlpha(0.8);
       const int64_t Count = int64_t{S.NX} * S.NY * S.NV;
-      test::TKohonenPlainMap M{S.NX, S.NY, S.NV, S.Cyclic,
-                               Case == "zeros" ? std::vector<double>(Count) : InitialWeights(5, Count)};
-      for (int32_t Step = 1; Step < 12; ++Step)
-        test::KohonenPlainStep(M, detail::KohonenSchedule(Step, 12, 3, 0.8), D.Mat, S.Rows);
+      const test::TKohonenPlainMap M = TrainPlain(
+          S, Case == "zeros" ? std::vector<double>(Count) : InitialWeights(5, Count), D, 12, 3, 0.8);
       SetRandSeed(5);
       Case == "zeros" ? K.ContinueTraining() : K.Trainit();
       const std::vector<double> W = test::MapWeights(K);
@@ -173,6 +203,44 @@
       for (std::size_t I = 0; I < W.size(); ++I) Differ += !Same(W[I], M.W[I]);
       EXPECT_EQ(Differ, 0) << S.NX << "x" << S.NY << "x" << S.NV << " " << Case;
     }
+}
+
+TEST(KohonenTrain, TrainsOnTheDataCopyAsItIs) {
+  // The component's copy changed after SetTrainData: standardised (the
+  // constant column 2 only centred, its deviation 0), cut by a column, which
+  // then reads 0.0, or widened by one, which is not used. The weights are the
+  // plain step's, converted with MeanVec and StdDevVec.
+  const TSetup S{5, 4, 3, 18, false};
+  for (const std::string Case : {"standardised", "cut", "widened"}) {
+    TKohonen K;
+    Configure(K, S);
+    TMatrix& D = *K.TrainData();
+    if (Case == "standardised") {
+      for (int32_t R = 1; R <= S.Rows; ++R) D.SetVal(2, R, 2.5);
+      K.StandardizeData();
+      EXPECT_DOUBLE_EQ(K.MeanVec()->GetVal(2), 2.5);
+      EXPECT_EQ(K.StdDevVec()->GetVal(2), 0.0);
+    }
+    TMatrix Read;  // the cells the training must see
+    Read.Clone(&D);
+    if (Case == "cut") D.Resize(S.NV - 1, S.Rows);
+    if (Case == "widened") D.Resize(S.NV + 1, S.Rows);
+    for (int32_t R = 1; R <= S.Rows; ++R) {
+      if (Case == "cut") Read.SetVal(S.NV, R, 0.0);
+      if (Case == "widened") D.SetVal(S.NV + 1, R, 100.0);
+    }
+    K.SetNrOfTrnSteps(30);
+    const test::TKohonenPlainMap M =
+        TrainPlain(S, InitialWeights(8, int64_t{S.NX} * S.NY * S.NV), Read, 30, 2, 1.0);
+    SetRandSeed(8);
+    K.Trainit();
+    std::size_t I = 0;
+    for (int32_t X = 1; X <= S.NX; ++X)
+      for (int32_t Y = 1; Y <= S.NY; ++Y)
+        for (int32_t V = 1; V <= S.NV; ++V, ++I)
+          EXPECT_NEAR(K.GetWeight(X, Y, V), M.W[I] * K.StdDevVec()->GetVal(V) + K.MeanVec()->GetVal(V), 1e-12)
+              << Case << ", node " << X << ", " << Y << ", variable " << V;
+  }
 }
 
 TEST(KohonenTrain, StoppingResumingAndFeedback) {
@@ -202,6 +270,19 @@
   for (int Chunk = 2; Chunk <= 10; ++Chunk) Chunked.ContinueTraining();
   EXPECT_EQ(test::MapWeights(Again), test::MapWeights(Whole));
   EXPECT_EQ(test::MapWeights(Chunked), test::MapWeights(Whole));
+
+  // Trainit starts at step 1 whatever ran before: after a training stopped at
+  // step 20, and after a complete one, it gives the same bits again.
+  TKohonen Restarted;
+  Configure(Restarted, S);
+  StopEvery(Restarted, 20);
+  Restarted.Trainit();
+  Restarted.OnFeedback = nullptr;
+  for (const char* Before : {"stopped", "complete"}) {
+    SetRandSeed(21);
+    Restarted.Trainit();
+    EXPECT_EQ(test::MapWeights(Restarted), test::MapWeights(Whole)) << "after a " << Before << " training";
+  }
 
   // A handler that resizes the map mid-training: the next steps train the
   // new zeros, nothing is read beyond the arrays.
